On Windows, a run that is still busy when the console window closes or the system shuts down can be killed by the system with its temporary display file left on disk, and no later run takes that file for its own. Such a run should delete the file and end with 128 plus the signal number, as a second interrupt does, about four seconds after the event, before the system's usual limit.

The deletion must also be safe against the run withdrawing or replacing the registered name at that moment: a forced end must never delete a path mixed from two names.

After a close event, the console event handler has two ways to finish. If a signal is already pending, it resets the console, deletes the path in gRemovePath when gRemoveSet is true, and calls TerminateProcess with 128 plus the signal. If the event is the first one and maps to kSigHup, it sleeps for kCloseGraceMilliseconds so that the run can end itself, and then returns TRUE. Only the first way deletes the temporary file.

The trouble with the second way is the length of the sleep. The constant is 10000, while the comment above it says that the system ends the process a few seconds after the handler is called. For a closing console window that limit is five seconds by default. The comment relies on the run ending well within that time, but the run only notices an interrupt at its next console operation or at a blocking call that is cut short. A run in the middle of long work may reach neither in time. The system then kills the process while the handler is still asleep, and the temporary file stays. Even where the system allows more than ten seconds, the handler just returns, which ends the process without any deletion.

So the grace has to be shorter than the system's limit, and something has to happen when it runs out. I choose 4000 milliseconds, which leaves about a second of the default five for one file deletion. After the sleep, the handler does what a second interrupt does with the file and the process: it deletes the registered path and terminates with 128 plus the signal. If the run ends itself earlier, the process goes away during the sleep and this code is never reached.

Reading the real limit from the system would be more exact, but the only call I know for it belongs to the user interface library, which is a lot to pull in for one number. A fixed value is also what the code uses today. The price is that a run which would have finished between four and five seconds after the event is now cut off. During a shutdown where the system allows longer, the cut also comes at four seconds instead of ten. I accept that, because a run that has not reacted after four seconds is probably not about to.

I leave resetConsoleNow and restoreConsoleNow out of the timed-out case. The console is going away, so putting its colours and modes back helps nobody, and any console call there could use up the second that the deletion needs. The second interrupt keeps both calls in their present order, before the deletion.

Deleting at the end of the grace makes an existing race more likely to matter, because the run may be finishing at exactly that moment. The handler runs on its own thread. It tests gRemoveSet and then passes gRemovePath to DeleteFileW, and nothing stops the run's thread from calling removeOnSecondInterrupt between those two steps. That function sets gRemoveSet to false and may then copy a new name over the buffer that the handler is reading. The atomic flag protects the test, but not the use of the path after it.

Take LIST10.TMP as the registered name and MAIN20.TMP as the next one. If the handler has seen the flag as true and the copy has written four characters when DeleteFileW reads the buffer, the path is MAIN10.TMP, a file that neither call named. With the new code, the handler holds a lock from before the test until the process is gone, and the run's thread has to take the same lock to set gRemoveSet to false. Either the handler gets there first and deletes LIST10.TMP, or the name is withdrawn first and the handler finds the flag false and deletes nothing, or finds it true again and deletes MAIN20.TMP.

The lock must not bring back the danger that the comment beside TerminateProcess warns about, namely that the run's thread may hold any lock of the runtime. I therefore use an SRWLOCK of the file's own, and the run's thread holds it only while it stores false in the flag. The conversion by wideFromCp437, which may allocate, happens outside it. The copy needs no lock either: the flag is false by then, so the handler does not look at the buffer until the final store of true. The handler never releases the lock. A run's thread that arrives late simply waits for the process to end, and so does another event thread.

The order inside removeOnSecondInterrupt stays as it is. An empty path still only withdraws the name, which is what callers passing "" rely on, and a name too long for the buffer is still left for a later clean-up. One dependency remains to be checked: DeleteFileW fails on a file that is open without delete sharing. The second interrupt already has that limit today, and this change does not alter it.

A test should close the console on a run that is kept busy past the grace, and check that the exit code is 129 and the temporary file is gone. With the present code, the system ends that process and the file remains. A second test should let the run end promptly after the close event and check that its own exit code survives. The race is hard to provoke from outside, so I would rely on reading the lock order there.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// The system ends the process a few seconds after a close event's handler
-// is called; the run ends well within that.
-constexpr DWORD kCloseGraceMilliseconds = 10000;
+// How long the run may take to end itself after a close event. The system
+// ends the process about five seconds after the event's handler is called,
+// and nothing here runs after that: this has to be the shorter time, with
+// room left to delete a file.
+constexpr DWORD kCloseGraceMilliseconds = 4000;
 
 std::atomic<int> gPendingSignal{0};
 std::atomic<bool> gLiveTerminal{false};
 
 // The path removeOnSecondInterrupt names, valid while gRemoveSet is true.
+// It is written only while gRemoveSet is false, and gRemoveSet goes back to
+// false only under gRemoveLock: a thread that holds the lock and finds
+// gRemoveSet true can use the path for as long as it keeps the lock.
 wchar_t gRemovePath[32768];
 std::atomic<bool> gRemoveSet{false};
+SRWLOCK gRemoveLock = SRWLOCK_INIT;
+
+// Deletes the file removeOnSecondInterrupt names, if any, and ends the
+// process with 128 + signal.
+void endProcessNow(int signal) {
+  // Never released: the run's thread must not withdraw or replace the name
+  // while the file is deleted, and a second event thread has nothing to add.
+  // The wait is short, as the run's thread holds the lock for one store only.
+  ::AcquireSRWLockExclusive(&gRemoveLock);
+  if (gRemoveSet) ::DeleteFileW(gRemovePath);
+  // At once, as _exit: the run's thread may hold any lock of the runtime.
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + signal));
+}
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -36,13 +54,17 @@
   if (!gPendingSignal.compare_exchange_strong(expected, signal)) {
     if (gLiveTerminal) resetConsoleNow();
     restoreConsoleNow();
-    if (gRemoveSet) ::DeleteFileW(gRemovePath);
-    // At once, as _exit: the run's thread may hold any lock of the runtime.
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + signal));
+    endProcessNow(signal);
   }
   // Returning from a close event ends the process at once: wait here while
   // the run ends itself, which ends this thread too.
-  if (signal == kSigHup) ::Sleep(kCloseGraceMilliseconds);
+  if (signal == kSigHup) {
+    ::Sleep(kCloseGraceMilliseconds);
+    // The run is still busy and the system is about to end it, which would
+    // leave its temporary file behind. The console is going away, so its
+    // colours and modes are not put back.
+    endProcessNow(signal);
+  }
   return TRUE;
 }
 
@@ -80,11 +102,18 @@
 }
 
 void removeOnSecondInterrupt(const std::string& path) {
+  // Waits while the handler deletes the file under the present name; the
+  // process ends then, and this call does not return. Nothing else is done
+  // under the lock, so that the handler never waits for the runtime.
+  ::AcquireSRWLockExclusive(&gRemoveLock);
   gRemoveSet = false;
+  ::ReleaseSRWLockExclusive(&gRemoveLock);
   if (path.empty()) return;
   std::wstring wide = wideFromCp437(path);
   // A name too long for the room is left for a later run's clean-up.
   if (wide.size() >= std::size(gRemovePath)) return;
+  // No lock is needed here: the handler leaves the path alone until
+  // gRemoveSet is true again.
   std::copy(wide.begin(), wide.end(), gRemovePath);
   gRemovePath[wide.size()] = L'\0';
   gRemoveSet = true;
